Several tests of the PDF editing library accept a saved file after looking at one or two of its pages, at its page count, or only at whether qpdf takes it. A lost, blank or swapped page in between would go unnoticed. The saved documents that these tests write should be judged by what each page shows, in order. Moving, deleting, appending, extracting and merging whole documents, and drawing one captured page on several pages, need cases of their own. Page order is what users notice first when an edit goes wrong.

The weakness lies in how the saved files are judged. For merged.pdf the tests ask for three pages, for "Page 1" on the first and for "Page 2" on the third. Nothing looks at the second page. The copy made from "4,2-1" is searched for "Page 4" on its first page and "Page 1" on its third, so its middle page is unread too. For a.pdf, the count and page 3 are examined and pages 1 and 2 are not.

Two other places know even less. plain.pdf only has to pass QpdfCheckPasses and load again without encryption, and again.pdf has to pass it with the right passwords and fail it with a wrong one. A structurally valid file with two blank pages would satisfy both. That matters because decrypting and encrypting again are exactly the operations after which the content should be read back.

The merge shows the gap with concrete values. Suppose the second page of merged.pdf came out blank. The count is still 3, page 1 still reads "Page 1" and page 3 still reads "Page 2", so the present checks pass. If the pages are read as a list of numbers, the same file gives 1, 0, 2, while 1, 1, 2 is expected, and the comparison fails showing both lists.

The copy behaves the same way. If the range "2-1" were handled wrongly and the pages came out as 4, 3, 1, the two present text searches would succeed, because they read pages 1 and 3. The new comparison expects 4, 2, 1 and fails. It also fails if the saved file has a fourth page, which the PageCount check on the open library object does not establish for the file on disk.

The fixtures make this cheap to do well: WritePagesPdf puts "Page n" on page n. I add a small helper, ShownPages, which takes the page count from QpdfJson, calls PdfText for each page separately and returns the numbers found. Count, order and text then sit in one vector, and one EXPECT_EQ covers all three. The count and text checks that it replaces are implied by the equality, so nothing is given up.

I considered adding the missing PdfText searches beside the present ones. That would need a line per page and per file, and the searches would remain substring tests: "Page 1" is also found in "Page 12". Reading the number with stoi avoids that, since it consumes all the digits. A failed vector comparison also prints the whole order, which tells more than a single search that found nothing.

A page without the label has to be represented, because several cases insert blank pages. The helper gives 0 for it, a number that no fixture page shows, since the fixtures count from 1. So a.pdf, with a blank page put in front of two pages, is expected to read 0, 1, 2. The price is that a page whose text was lost also reads as 0, but it then stands where a positive number is expected and still fails.

The helper takes an optional password and passes it on to both QpdfJson and PdfText. For again.pdf I read with the user password, because that is how an ordinary reader opens the document. The expected result is 1, 2. The existing QpdfCheckPasses calls around it stay as they are, so the refusal of a wrong password remains covered separately.

The file list test gains two cases. The list with an unreadable entry is merged once more, this time into merged.pdf, which already exists. The library promises to write the output only when every file was read, so the call again gives 2 and merged.pdf must still read 1, 1, 2. After the list is cleared, I fill it with a.pdf, b.pdf and a.pdf again. The result is 3 and the pages read 1, 2, 1, 1, 2, which shows that a repeated file counts each time and that the cleared entries do not come back.

Page edits get their own test, in which each stage is saved and read back. MovePage puts the selected page at the given number, so moving page 2 of five to 4 must give 1, 3, 4, 2, 5. An implementation that inserts first and removes afterwards without adjusting the position would give 1, 3, 2, 4, 5 instead. Moving the last page to 1 covers the other direction and gives 5, 1, 3, 4, 2. I select the page before every move, because I do not want the test to depend on which page is selected after an edit.

Deleting two pages from position 2 of that order leaves 5, 4, 2. Two blank pages at PageCount() + 1 and then one at position 2 give 5, 0, 4, 2, 0, 0. I leave out a deletion range that runs past the end: the header does not say whether such a range is cut short or refused, and a test should not settle that by accident.

For whole documents, one test extracts pages 2 and 3 of a three-page file and expects 2, 3 in the new selected document. It then returns to the source, checks that the source still has three pages, and merges a two-page document into it, which gives 1, 2, 3, 1, 2. Before that, MergeDocument(0) must fail, since 0 names no document, and the final order shows that it added nothing. I make no claim about the state of the merged document afterwards, because the header is silent there.

Captures need two things pinned down: the page leaves its place, and the capture can be drawn more than once. Capturing page 2 of four must leave 1, 3, 4 in the saved file. With a blank page added at each end and the capture drawn on both, the file must read 2, 1, 3, 4, 2. In the existing crop box test, drawn.pdf is now read in full and must give 5, 1, 2, 3, 4. The FirstWordLeft check stays, as it concerns position and scale, not order.

What remains to be watched is the cost, since each page read starts pdftotext once. The documents have at most six pages, so I accept that in exchange for a failure that names the exact page. I include the string and vector headers directly, because the new helper uses both types and should not lean on what another header happens to bring in. The library itself is untouched, and every expected order follows from its documented behaviour.

@@ -14,12 +14,33 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace Vantrel::Platform::PdfEdit {
 namespace {
 
 using namespace Vantrel::Testing::PdfEdit;
 using Vantrel::Testing::TempDir;
+
+// The numbers that the pages of a saved file show, in file order: "Page 4" gives 4, and a page
+// without such a text, like a blank one, gives 0 (the fixtures count from 1). One comparison with
+// the expected numbers covers the page count, the order and the text of every page.
+std::vector<int> ShownPages(const std::filesystem::path& file, const std::string& password = {}) {
+    const std::string label = "Page ";
+    const std::size_t count = ArraySize(Get(QpdfJson(file, password), "pages"));
+    std::vector<int> shown;
+    for (std::size_t index = 0; index < count; ++index) {
+        // pdftotext counts pages from 1. Each page is read alone, so that a text cannot be taken
+        // for that of its neighbour.
+        const int page = static_cast<int>(index) + 1;
+        const std::string text = PdfText(file, page, page, password);
+        const auto at = text.find(label);
+        // stoi takes all the digits and stops by itself after them, so 1 and 12 are told apart.
+        shown.push_back(at == std::string::npos ? 0 : std::stoi(text.substr(at + label.size())));
+    }
+    return shown;
+}
 
 // Where pdftotext -bbox puts the first word of page 1: its xMin.
 double FirstWordLeft(const std::filesystem::path& file) {
@@ -60,7 +81,7 @@
 
     ASSERT_EQ(library.SaveToFile(dir / "copy.pdf"), 1);
     EXPECT_TRUE(QpdfCheckPasses(dir / "copy.pdf"));
-    EXPECT_EQ(ArraySize(Get(QpdfJson(dir / "copy.pdf"), "pages")), 3u);
+    EXPECT_EQ(ShownPages(dir / "copy.pdf"), (std::vector<int>{1, 2, 3}));
 
     EXPECT_NE(library.RemoveDocument(three), 0);
     // Removing the selected document selects nothing, even though five.pdf is still open; the
@@ -83,8 +104,8 @@
     // The document is still read from a.pdf while a.pdf is replaced.
     ASSERT_EQ(library.SaveToFile(dir / "a.pdf"), 1);
     EXPECT_TRUE(QpdfCheckPasses(dir / "a.pdf"));
-    EXPECT_EQ(ArraySize(Get(QpdfJson(dir / "a.pdf"), "pages")), 3u);
-    EXPECT_NE(PdfText(dir / "a.pdf", 3, 3).find("Page 2"), std::string::npos);
+    // The blank page shows no number; both old pages must have survived the replacement.
+    EXPECT_EQ(ShownPages(dir / "a.pdf"), (std::vector<int>{0, 1, 2}));
 
     // A folder that does not exist: nothing is written, and nothing is left behind.
     EXPECT_EQ(library.SaveToFile(dir / "missing" / "b.pdf"), 0);
@@ -136,6 +157,8 @@
     // The working copy is written decrypted; the encryption text brings the encryption back.
     ASSERT_EQ(library.SaveToFile(dir / "plain.pdf"), 1);
     EXPECT_TRUE(QpdfCheckPasses(dir / "plain.pdf"));
+    // Read without a password: the content itself was decrypted, not only the file's structure.
+    EXPECT_EQ(ShownPages(dir / "plain.pdf"), (std::vector<int>{1, 2}));
     const std::u16string text = library.EncryptionText();
     ASSERT_FALSE(text.empty());
     // The text may be passed around by callers, so the password must not be readable in it.
@@ -158,6 +181,8 @@
     EXPECT_FALSE(QpdfCheckPasses(dir / "again.pdf", "nothing"));
     EXPECT_TRUE(QpdfCheckPasses(dir / "again.pdf", "user"));
     EXPECT_TRUE(QpdfCheckPasses(dir / "again.pdf", "owner"));
+    // A reader with the user password gets the pages back as they were.
+    EXPECT_EQ(ShownPages(dir / "again.pdf", "user"), (std::vector<int>{1, 2}));
 }
 
 TEST(PdfEditLibraryTest, FileListsMergeInOrderOrWriteNothing) {
@@ -171,9 +196,7 @@
     library.AddToFileList(u"Merge_List", dir / "a.pdf");
     ASSERT_EQ(library.MergeFileList(u"Merge_List", dir / "merged.pdf"), 2);
     EXPECT_TRUE(QpdfCheckPasses(dir / "merged.pdf"));
-    EXPECT_EQ(ArraySize(Get(QpdfJson(dir / "merged.pdf"), "pages")), 3u);
-    EXPECT_NE(PdfText(dir / "merged.pdf", 1, 1).find("Page 1"), std::string::npos);
-    EXPECT_NE(PdfText(dir / "merged.pdf", 3, 3).find("Page 2"), std::string::npos);
+    EXPECT_EQ(ShownPages(dir / "merged.pdf"), (std::vector<int>{1, 1, 2}));
 
     // A file that cannot be read: fewer than listed, and the output is not written.
     library.AddToFileList(u"Merge_List", dir / "absent.pdf");
@@ -181,8 +204,114 @@
     // read, so a caller detects failure by comparing it with the number listed.
     EXPECT_EQ(library.MergeFileList(u"Merge_List", dir / "partial.pdf"), 2);
     EXPECT_FALSE(std::filesystem::exists(dir / "partial.pdf"));
+    // An output that exists already keeps the pages of the merge that succeeded.
+    EXPECT_EQ(library.MergeFileList(u"Merge_List", dir / "merged.pdf"), 2);
+    EXPECT_EQ(ShownPages(dir / "merged.pdf"), (std::vector<int>{1, 1, 2}));
     library.ClearFileList(u"Merge_List");
     EXPECT_EQ(library.MergeFileList(u"Merge_List", dir / "none.pdf"), 0);
+
+    // The cleared list can be filled again, and a file listed twice is merged twice.
+    library.AddToFileList(u"Merge_List", dir / "a.pdf");
+    library.AddToFileList(u"Merge_List", dir / "b.pdf");
+    library.AddToFileList(u"Merge_List", dir / "a.pdf");
+    ASSERT_EQ(library.MergeFileList(u"Merge_List", dir / "repeated.pdf"), 3);
+    EXPECT_TRUE(QpdfCheckPasses(dir / "repeated.pdf"));
+    EXPECT_EQ(ShownPages(dir / "repeated.pdf"), (std::vector<int>{1, 2, 1, 1, 2}));
+}
+
+// The edits follow each other on one open document, and every stage is saved and read back. The
+// expected numbers are the texts of the fixture's pages, not their current positions.
+TEST(PdfEditLibraryTest, PageEditsAreSavedInTheirNewOrder) {
+    TempDir dir;
+    WritePagesPdf(dir / "five.pdf", 5);
+    PdfEditLibrary library;
+    ASSERT_NE(library.LoadFromFile(dir / "five.pdf"), 0);
+
+    // Forwards: the position is the number the page has afterwards, so pages 3 and 4 both move up
+    // to fill the gap.
+    ASSERT_NE(library.SelectPage(2), 0);
+    ASSERT_NE(library.MovePage(4), 0);
+    EXPECT_EQ(library.PageCount(), 5);
+    ASSERT_EQ(library.SaveToFile(dir / "forwards.pdf"), 1);
+    EXPECT_TRUE(QpdfCheckPasses(dir / "forwards.pdf"));
+    EXPECT_EQ(ShownPages(dir / "forwards.pdf"), (std::vector<int>{1, 3, 4, 2, 5}));
+
+    // Backwards, from the last place to the first.
+    ASSERT_NE(library.SelectPage(5), 0);
+    ASSERT_NE(library.MovePage(1), 0);
+    ASSERT_EQ(library.SaveToFile(dir / "backwards.pdf"), 1);
+    EXPECT_EQ(ShownPages(dir / "backwards.pdf"), (std::vector<int>{5, 1, 3, 4, 2}));
+
+    // Positions 2 and 3 now hold the pages that show 1 and 3.
+    ASSERT_NE(library.DeletePages(2, 2), 0);
+    EXPECT_EQ(library.PageCount(), 3);
+    ASSERT_EQ(library.SaveToFile(dir / "deleted.pdf"), 1);
+    EXPECT_TRUE(QpdfCheckPasses(dir / "deleted.pdf"));
+    EXPECT_EQ(ShownPages(dir / "deleted.pdf"), (std::vector<int>{5, 4, 2}));
+
+    // One past the last page appends; any other position pushes the page there back.
+    ASSERT_NE(library.InsertPages(library.PageCount() + 1, 2), 0);
+    ASSERT_NE(library.InsertPages(2, 1), 0);
+    EXPECT_EQ(library.PageCount(), 6);
+    ASSERT_EQ(library.SaveToFile(dir / "inserted.pdf"), 1);
+    EXPECT_TRUE(QpdfCheckPasses(dir / "inserted.pdf"));
+    EXPECT_EQ(ShownPages(dir / "inserted.pdf"), (std::vector<int>{5, 0, 4, 2, 0, 0}));
+}
+
+TEST(PdfEditLibraryTest, ExtractedAndMergedDocumentsKeepThePageOrder) {
+    TempDir dir;
+    WritePagesPdf(dir / "three.pdf", 3);
+    WritePagesPdf(dir / "two.pdf", 2);
+    PdfEditLibrary library;
+    ASSERT_NE(library.LoadFromFile(dir / "three.pdf"), 0);
+    const int three = library.SelectedDocument();
+    ASSERT_NE(library.LoadFromFile(dir / "two.pdf"), 0);
+    const int two = library.SelectedDocument();
+
+    ASSERT_NE(library.SelectDocument(three), 0);
+    const int extract = library.ExtractPages(2, 2);
+    ASSERT_NE(extract, 0);
+    EXPECT_EQ(library.SelectedDocument(), extract);
+    ASSERT_EQ(library.SaveToFile(dir / "extract.pdf"), 1);
+    EXPECT_TRUE(QpdfCheckPasses(dir / "extract.pdf"));
+    EXPECT_EQ(ShownPages(dir / "extract.pdf"), (std::vector<int>{2, 3}));
+
+    // The extract holds copies, so its source still has all of its pages.
+    ASSERT_NE(library.SelectDocument(three), 0);
+    EXPECT_EQ(library.PageCount(), 3);
+    // 0 names no document; the order read below shows that this call added nothing.
+    EXPECT_EQ(library.MergeDocument(0), 0);
+    ASSERT_NE(library.MergeDocument(two), 0);
+    EXPECT_EQ(library.PageCount(), 5);
+    ASSERT_EQ(library.SaveToFile(dir / "joined.pdf"), 1);
+    EXPECT_TRUE(QpdfCheckPasses(dir / "joined.pdf"));
+    EXPECT_EQ(ShownPages(dir / "joined.pdf"), (std::vector<int>{1, 2, 3, 1, 2}));
+}
+
+TEST(PdfEditLibraryTest, CapturedPageLeavesItsPlaceAndIsDrawnOnSeveralPages) {
+    TempDir dir;
+    WritePagesPdf(dir / "four.pdf", 4);
+    PdfEditLibrary library;
+    ASSERT_NE(library.LoadFromFile(dir / "four.pdf"), 0);
+    const int capture = library.CapturePage(2);
+    ASSERT_NE(capture, 0);
+    ASSERT_EQ(library.SaveToFile(dir / "without.pdf"), 1);
+    EXPECT_TRUE(QpdfCheckPasses(dir / "without.pdf"));
+    EXPECT_EQ(ShownPages(dir / "without.pdf"), (std::vector<int>{1, 3, 4}));
+
+    // A blank page at each end; the same capture fills both.
+    ASSERT_NE(library.InsertPages(1, 1), 0);
+    ASSERT_NE(library.InsertPages(library.PageCount() + 1, 1), 0);
+    ASSERT_EQ(library.PageCount(), 5);
+    for (const int page : {1, 5}) {
+        SCOPED_TRACE(page);
+        ASSERT_NE(library.SelectPage(page), 0);
+        // The origin is at the bottom left, so the top edge of the page is at y 792.
+        ASSERT_NE(library.DrawCapturedPage(capture, 0, 792, 612, 792), 0);
+    }
+    ASSERT_EQ(library.SaveToFile(dir / "both.pdf"), 1);
+    EXPECT_TRUE(QpdfCheckPasses(dir / "both.pdf"));
+    EXPECT_EQ(ShownPages(dir / "both.pdf"), (std::vector<int>{2, 1, 3, 4, 2}));
 }
 
 TEST(PdfEditLibraryTest, PageCopiesAndCapturesWithTheCropBox) {
@@ -197,8 +326,8 @@
     EXPECT_EQ(library.SelectedDocument(), copy);
     EXPECT_EQ(library.PageCount(), 3);
     ASSERT_EQ(library.SaveToFile(dir / "copy.pdf"), 1);
-    EXPECT_NE(PdfText(dir / "copy.pdf", 1, 1).find("Page 4"), std::string::npos);
-    EXPECT_NE(PdfText(dir / "copy.pdf", 3, 3).find("Page 1"), std::string::npos);
+    EXPECT_TRUE(QpdfCheckPasses(dir / "copy.pdf"));
+    EXPECT_EQ(ShownPages(dir / "copy.pdf"), (std::vector<int>{4, 2, 1}));
     // The three-page copy is now the selected document; a range past its end refuses the whole
     // request.
     EXPECT_EQ(library.CopyPagesToNewDocument(u"1-9"), 0);
@@ -229,7 +358,8 @@
     ASSERT_EQ(library.SaveToFile(dir / "drawn.pdf"), 1);
     EXPECT_TRUE(QpdfCheckPasses(dir / "drawn.pdf"));
     // "Page 5" (at x 72 on its page) is drawn twice as large, from x 144.
-    EXPECT_NE(PdfText(dir / "drawn.pdf", 1, 1).find("Page 5"), std::string::npos);
+    // The four pages that stayed in the document follow it in their old order.
+    EXPECT_EQ(ShownPages(dir / "drawn.pdf"), (std::vector<int>{5, 1, 2, 3, 4}));
     // The scale is 612 / 306 = 2, so x 72 lands at 144; had the crop box been ignored, the word
     // would have stayed near 72.
     EXPECT_NEAR(FirstWordLeft(dir / "drawn.pdf"), 144, 2);
